When speech is stopped, or replaced by a newer speak() call, while its text is still being synthesised, the synthesis carries on to the end and the result is then thrown away. With a long text this wastes processor time, delays the "stopped" completion, and keeps the next utterance waiting because the jobs run one at a time. A request that is no longer wanted should give up part way through synthesis and report stopped promptly, never failed because it was cut short. Utterances that are not superseded, and direct synthesize() calls, must still produce their complete audio.

The job that speak() posts compares its captured generation with the current one before synthesis starts and again after it ends. Between those two points nothing looks at the number. The synthesize() call blocks until espeak_Synth has worked through the whole text, and collect() returns 0 for every piece of sound, which tells the library to go on. A stopSpeaking() that arrives during synthesis is therefore noticed only once all the work it was meant to cancel is done.

The cost is more than wasted processor time. The jobs go to one strand shared by all synthesizers, so the next utterance cannot start until the abandoned one finishes. The `done` of the stopped request is late for the same reason, because only the check after synthesis reports it. The longer the text, the longer both waits are.

The library already offers the way out, and the comment in collect() names it: returning 1 aborts. The samples arrive piece by piece, since collect() appends each buffer to the end of the vector, so the callback is a natural place to ask whether anyone still wants the result. I prefer this to splitting the text into sentences and checking between them. Splitting would make me decide where sentences end in every language, and it could change how the speech sounds across the joins.

What collect() lacks is a way to ask. At present synthesisSink is a bare pointer to the sample vector. I make it point at a small struct that holds the samples, a StillWanted predicate and an `abandoned` flag. An empty predicate means the result is always wanted, which suits a direct synthesize() call because it belongs to no generation. The predicate itself knows nothing about speak(), so the callback stays independent of the synthesizer's state.

The predicate has to read the generation, and here the locking matters. collect() runs while libraryMutex is held, so taking state->mutex inside it would create a lock order of library first, state second. The job's final check calls `done` with state->mutex held, and a completion that then called synthesize() would take the two locks in the opposite order. That could deadlock against another synthesis in progress. I avoid it by making generation a std::atomic, so the predicate takes no lock at all.

Making the number atomic does not replace the mutex. The job still has to hold state->mutex across both its last comparison and play(), because otherwise a stop could slip in between the two and the playback would start after it. The number is still raised under that mutex too. Only the mid-synthesis question reads it without the lock, and a slightly stale answer there costs one more piece of sound and nothing else.

An aborted synthesis must not look like a failure. I would rather not depend on which code espeak_Synth returns after the callback asks it to abort, so the `abandoned` flag is checked before rc. The internal function then returns an empty optional, and the job answers with PlaybackEnd::stopped. If rc is not EE_OK and nothing was abandoned, the function throws the same std::runtime_error as now, and the job still reports it as failed.

Take a request whose generation is 1, and suppose stopSpeaking() raises the number to 2 after three pieces have been collected. Today collect() appends the fourth piece and every later one, returning 0 each time, and only after the last one does the job find that 2 differs from 1 and report stopped. With the predicate, the fourth call finds that 2 is not 1, sets `abandoned`, appends nothing and returns 1. The samples of the first three pieces are dropped, and `done` receives stopped with an empty description.

Now take two speak() calls in a row, numbered 1 and 2, where the second arrives during the synthesis of the first. Today job 2 sits on the strand until the whole of text 1 has been synthesised. With the change, job 1 ends at its next piece and job 2 starts right after it. Job 2 finds its own number current at each question, so all its pieces are appended and its samples reach play() complete.

There is one more wait to cover. A direct synthesize() call on another thread can hold libraryMutex for a whole text, and a job may be superseded while it waits for that lock. I ask the predicate once more as soon as the lock is taken, before the library is touched, so such a job leaves without setting a voice or starting a synthesis. As a side effect, a superseded request reports stopped there even if the library would have failed to start, which is the more accurate answer.

The public synthesize() keeps its signature and its contract. It becomes a thin call with an empty predicate, so neither check can abandon it and the optional always holds a value. The shared work moves into a static function of State, which is defined in this source file, so the header stays as it is. The comment about clearing synthesisSink has to change too, because the danger is now a pointer to a destroyed sink, not to a destroyed vector. The overview at the top should also say that the number is compared between pieces.

A test can use an AudioOutput that records its calls. It should speak a long text, call stopSpeaking() shortly afterwards, and expect `done` exactly once with stopped and no play() for that text. A second case should supersede a long text with a short one and check that the samples played equal those of a direct synthesize() of the short text, which also shows that an aborted run leaves nothing behind in the library. I would avoid tight time limits, since synthesis speed varies between machines. How soon the library returns after the callback answers 1 still has to be checked against the installed version.

@@ -1,10 +1,10 @@
 /*
  * Turns text into 16-bit samples with espeak-ng and hands them to an audio output. The samples
- * arrive through a callback, which appends them to whichever buffer synthesisSink points at.
- * speak() numbers each request and posts a job to one shared strand; the job compares its number
- * with the current one before and after synthesis, so a later speak() or stopSpeaking() ends it as
- * stopped. Jobs share ownership of the state, so it stays valid for them after the synthesizer is
- * destroyed.
+ * arrive piece by piece through a callback, which appends them to the buffer that synthesisSink
+ * names. speak() numbers each request and posts a job to one shared strand; the job compares its
+ * number with the current one before and after synthesis, and the callback does so at each piece,
+ * so a later speak() or stopSpeaking() ends it as stopped without synthesising the rest. Jobs
+ * share ownership of the state, so it stays valid for them after the synthesizer is destroyed.
  */
 #include "platform/audio/SpeechSynthesizer.h"
 
@@ -17,8 +17,10 @@
 #include <boost/asio/strand.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 namespace orvale::platform {
@@ -33,14 +35,31 @@
 // Zero means not started. It is set only once the library has reported a positive rate, so a
 // failed start is tried again by the next call.
 int librarySampleRate ORVALE_GUARDED_BY(libraryMutex) = 0;
-// Points at the samples of the synthesize() call in progress, and is null between calls.
-std::vector<std::int16_t>* synthesisSink ORVALE_GUARDED_BY(libraryMutex) = nullptr;
-
-// The library calls it from inside espeak_Synth, which runs under the lock.
+
+// Says whether the result of a synthesis is still of use. It is asked under libraryMutex, so it
+// must not wait for another lock.
+using StillWanted = std::function<bool()>;
+
+// What collect() needs to know of the synthesis in progress.
+struct SynthesisSink {
+  std::vector<std::int16_t>& samples;
+  const StillWanted& stillWanted;  // empty: always wanted
+  bool abandoned = false;          // set by collect() when it aborts the synthesis
+};
+// Points at the sink of the synthesis in progress, and is null between calls.
+SynthesisSink* synthesisSink ORVALE_GUARDED_BY(libraryMutex) = nullptr;
+
+// The library calls it from inside espeak_Synth, which runs under the lock. Returning 0 asks the
+// library to go on; 1 aborts the synthesis.
 int collect(short* wav, int count, espeak_EVENT*) ORVALE_REQUIRES(libraryMutex) {
-  // The library passes a null buffer to mark the end of synthesis. Returning 0 asks it to go on; 1
-  // would abort.
-  if (wav != nullptr && count > 0 && synthesisSink != nullptr) synthesisSink->insert(synthesisSink->end(), wav, wav + count);
+  if (synthesisSink == nullptr) return 0;
+  if (synthesisSink->stillWanted && !synthesisSink->stillWanted()) {
+    synthesisSink->abandoned = true;
+    return 1;
+  }
+  // The library passes a null buffer to mark the end of synthesis.
+  auto& samples = synthesisSink->samples;
+  if (wav != nullptr && count > 0) samples.insert(samples.end(), wav, wav + count);
   return 0;
 }
 
@@ -74,10 +93,14 @@
 
 struct SpeechSynthesizer::State {
   std::shared_ptr<AudioOutput> output;
-  Mutex mutex;  // generation and the start of a playback, against stopSpeaking()
+  Mutex mutex;  // raising generation and the start of a playback, against stopSpeaking()
   // Raised by each speak() and stopSpeaking(); a job is current while the number it captured still
-  // equals this.
-  std::uint64_t generation ORVALE_GUARDED_BY(mutex) = 0;
+  // equals this. Atomic, so that a synthesis in progress can read it without the mutex: taking it
+  // under libraryMutex could deadlock with a completion that runs under it and uses the library.
+  std::atomic<std::uint64_t> generation{0};
+
+  // As synthesize(), but gives up and returns nothing once `stillWanted` says no.
+  static std::optional<Synthesized> synthesizeWhile(const SpeechUtterance& utterance, const StillWanted& stillWanted);
 };
 
 SpeechSynthesizer::SpeechSynthesizer(std::shared_ptr<AudioOutput> output) : state_(std::make_shared<State>()) {
@@ -130,10 +153,13 @@
 
 int SpeechSynthesizer::wordsPerMinute(float rate) { return static_cast<int>(std::lround(80 + 190 * rate)); }
 
-SpeechSynthesizer::Synthesized SpeechSynthesizer::synthesize(const SpeechUtterance& utterance) {
+std::optional<SpeechSynthesizer::Synthesized> SpeechSynthesizer::State::synthesizeWhile(
+    const SpeechUtterance& utterance, const StillWanted& stillWanted) {
   // Voice, parameters and sink are global to the library, so the lock is held from the first
   // setting to the last sample.
   MutexLock lock(libraryMutex);
+  // The wait for the lock can last as long as another synthesis.
+  if (stillWanted && !stillWanted()) return std::nullopt;
   Synthesized out;
   out.sampleRate = initialiseLocked();
   bool voiceSet = false;
@@ -149,16 +175,24 @@
   // 0, makes the value absolute rather than relative to the current one.
   espeak_SetParameter(espeakPITCH, std::clamp(static_cast<int>(std::lround(50 * utterance.pitchMultiplier)), 0, 100), 0);
   espeak_SetParameter(espeakVOLUME, std::max(0, static_cast<int>(std::lround(100 * utterance.volume))), 0);
-  synthesisSink = &out.samples;
+  SynthesisSink sink{out.samples, stillWanted};
+  synthesisSink = &sink;
   // The size includes the terminating zero byte.
   auto rc = espeak_Synth(utterance.text.c_str(), utterance.text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
                          nullptr, nullptr);
   espeak_Synchronize();
-  // Cleared before the result is checked, so the throw below cannot leave a pointer to a destroyed
-  // vector.
+  // Cleared before the result is checked, so neither the return nor the throw below can leave a
+  // pointer to a destroyed sink.
   synthesisSink = nullptr;
+  // Checked before rc: an abort that collect() asked for is not a failure, whatever rc says.
+  if (sink.abandoned) return std::nullopt;
   if (rc != EE_OK) throw std::runtime_error("espeak-ng could not synthesise the text");
   return out;
+}
+
+SpeechSynthesizer::Synthesized SpeechSynthesizer::synthesize(const SpeechUtterance& utterance) {
+  // With an empty predicate the synthesis is never abandoned, so there is always a value.
+  return State::synthesizeWhile(utterance, StillWanted()).value();
 }
 
 void SpeechSynthesizer::speak(SpeechUtterance utterance, AudioOutput::Completion done) {
@@ -174,17 +208,20 @@
       // so stopSpeaking() need not wait for it.
       if (state->generation != generation) return done(PlaybackEnd::stopped, "");
     }
-    Synthesized speech;
+    auto stillWanted = [&state, generation] { return state->generation == generation; };
+    std::optional<Synthesized> speech;
     try {
-      speech = synthesize(utterance);
+      speech = State::synthesizeWhile(utterance, stillWanted);
     } catch (const std::exception& e) {
       return done(PlaybackEnd::failed, e.what());
     }
+    // Superseded before the synthesis was complete.
+    if (!speech) return done(PlaybackEnd::stopped, "");
     // Held across both the check and play(): stopSpeaking() either raises the number first, and
     // nothing plays, or comes after and stops the playback that began.
     MutexLock lock(state->mutex);
     if (state->generation != generation) return done(PlaybackEnd::stopped, "");
-    state->output->play(std::move(speech.samples), speech.sampleRate, done);
+    state->output->play(std::move(speech->samples), speech->sampleRate, done);
   });
 }
 
